A schedule event with a malformed date gets no slot, so every slot after it has a different number from its event. The timeline tests hardly exercise this: the slot test checks `event_index` for just the first two of its four slots, and no test takes a list with a malformed date on to the dots or the bubble. Mixing up slot and event numbers there would show the wrong events unnoticed. Please cover such lists through slots, dots, drawing order and bubble, including events outside the range and a list with no valid date at all.

The timeline works with three lists that point into each other by position. A slot holds `event_index`, a position in the event list. A dot holds `slot`, a position in the slot list, and a `TooltipGroup` holds positions in the event list again. The comment at the top of the tests says that these lists must come from the same source because they refer to each other by index. It does not say that the two numberings can drift apart.

They drift apart as soon as one date fails to parse. `layout_slots` gives such an event no slot, but the event keeps its place in the event list. From that point on, slot k no longer stands for event k. Any code that uses one number where the other belongs is correct for a clean list and wrong for a list with one bad entry, so tests on clean lists cannot find the mistake.

The slot test touches this case, but stops early. It expects four slots, checks that slot 0 refers to event 0 and slot 1 to event 2, and then goes on to heights and colours. I add the same check for slots 2 and 3, which must refer to events 3 and 4. The malformed event sits at index 1, so the shift of one has to persist to the end of the list. I also check the parsed `date` of slots 1 and 2, because the later steps take a dot's x from it.

Further along the chain the shift matters more. The tie test starts from two events, dated 2026-04-21 and 2026-04-20, and both dates are well formed. It expects the group to be event 0, which is also slot 0. A `nearest_group` that returned slot numbers would give the same answer and pass. In the program, that mistake would put a neighbouring event's text in the bubble.

A concrete list shows the difference. Take the dates 2026-4-20, 2026-04-20, 2026-04-20 and 2026-04-21, with the pointer at the x of 20 April and y 82. Event 0 has a one-digit month and gets no slot, so slots 0, 1 and 2 stand for events 1, 2 and 3. The nearest dot belongs to slot 0, and the bubble must hold events 1 and 2. Code that confuses the numberings would answer 0 and 1, and the new expectation rejects that.

I write the bubble cases as data rows, because only the dates, the pointer height and the expected indices vary. One row puts the malformed date first, and another puts it between the two events that share a bubble. A third row uses two malformed dates and sets the pointer at y 60, where the upper dot at y 64 is the nearest. The group must still come out in list order, as events 1 and 3. The last row places an event of another date between the two that belong together, which rules out an implementation that merely takes consecutive entries.

In each row I also follow the returned indices back into the event list and require the date text 2026-04-20. This repeats the expectation from another side, and it states what the index is for: the caller looks up an event with it. For the anchor I check only x, which must be the rounded x of 20 April. Its y depends on how far the bubble stands off the dot, and that distance has nothing to do with numbering, so I leave it out of these rows.

The dots need a test of their own. The drawing order test builds its four dots by hand and sets only their nearness, so it says nothing about what `place_dots` fills in. I check the four fields of each placed dot: `slot` equals the dot's position, `centre` combines the x of the slot's date with the slot's y, `t` is what `proximity_t` gives for that centre, and `radius` is `dot_radius` of that `t`. That dots come in slot order is probably how `place_dots` works, since the rule that the first dot wins a tie depends on it.

The list for that test has seven events, with malformed dates at positions 0 and 3. That leaves five slots. I include one event in 2020 and one in 2031, because both parse but lie outside the range that starts from April 2024 and ends in April 2028. The header says that dates outside the range sit at the axis ends and that `place_dots` produces the dots of every slot. Hence an event outside the range keeps its slot and its dot, unlike a malformed one. At zoom 5 the two centres must be at x 28 and at the width minus 28, both at y 80.

The same five dots also give a realistic input for `drawing_order`. With the pointer at y 82, the two outer dots have nearness 0 and keep their order, 0 before 4. Slot 2 is the second event of 20 April, at y 64 and 18 px away. Slot 3 is one day to the right, a little under 5 px away, and slot 1 is 2 px away. The expected order is therefore 0, 4, 2, 3, 1. These are positions in the dot list, and they cannot be mistaken for event numbers, since the nearest dot at position 1 stands for event 2.

The extreme case is a list in which no date parses. Slots, dots and drawing order must then be empty, and there must be no bubble. `place_dots` and `drawing_order` both write into a vector that the caller passes in, and the header says the dot vector is reused. So I first fill both vectors from a list of two valid events and then hand the same vectors over with the malformed list. A leftover dot would refer to a slot that no longer exists, which is the worst form of the same index problem.

I considered putting a malformed event into the tie test's list instead of writing new cases. That would mix two rules in one test, and a failure would not tell which of them broke. It would also change a check that is useful as it stands. Separate tests keep the tie rule readable and leave its expected group, event 0, alone.

The new lists differ only in their date texts, so calling `make_event` with a made-up id for each entry would hide the one thing that matters. A small helper in the anonymous namespace turns a `QStringList` into events and uses the position as the id. The rows then read as plain lists of dates, and a reader can count positions directly. It calls `make_event`, so the defaults for colour and creation time stay in one place.

The comment at the top deserves one more sentence. It tells the reader that the lists refer to each other by index, and this is the place to add that a malformed date makes slot and event numbers differ from there on. Nothing else has to change. The new expectations follow from the header's description and from the rules the present tests already state, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * pointer distance to dot size, and the text and placement of labels. The larger tests chain the
  * steps as a caller would: range_bounds gives the dates, canvas_width the pixels, layout_slots
  * turns events into slots, place_dots adds the pointer, and nearest_group picks the bubble. Slots,
- * dots and events must come from the same list, because they refer to each other by index. A
+ * dots and events must come from the same list, because they refer to each other by index. An
+ * event with a malformed date has no slot, so after it slot index and event index differ. A
  * method ending in _data supplies rows to the one it is named after, which Qt Test runs once per
  * row.
  */
@@ -29,6 +30,13 @@
   e.created_at = created_at;
   e.color = color;
   return e;
+}
+
+// One event per date text. The id is the position in the list, the number event_index refers to.
+QList<ScheduleEvent> dated_events(const QStringList& dates) {
+  QList<ScheduleEvent> events;
+  for (const QString& date : dates) events << make_event(QString::number(events.size()), date);
+  return events;
 }
 
 // Fixed rather than read from the clock, so the range is 2024-04-01 to 2028-04-30 on every run.
@@ -260,6 +268,10 @@
     QCOMPARE(s[0].event_index, 0);
     QCOMPARE(s[0].y, 80.0);
     QCOMPARE(s[1].event_index, 2);
+    QCOMPARE(s[2].event_index, 3);
+    QCOMPARE(s[3].event_index, 4);
+    QCOMPARE(s[1].date, QDate(2026, 4, 20));
+    QCOMPARE(s[2].date, QDate(2026, 4, 21));
     QCOMPARE(s[1].y, 64.0);
     QVERIFY(s[1].heart);
     QCOMPARE(s[1].color, QColor(0xf4, 0x72, 0xb6));
@@ -270,6 +282,35 @@
     QVERIFY(!s[2].heart);
     QCOMPARE(s[3].y, 48.0);
     QCOMPARE(s[0].color.name(), QStringLiteral("#60a5fa"));
+  }
+
+  void dots_refer_to_slots_not_events() {
+    // Events 0 and 3 are malformed, so slots 0 to 4 stand for events 1, 2, 4, 5 and 6. The events
+    // of 2020 and 2031 lie outside the range, which costs them neither slot nor dot.
+    const QList<ScheduleEvent> events =
+        dated_events(QStringList{"", "2020-01-01", "2026-04-20", "2026-4-20", "2026-04-20", "2026-04-21", "2031-12-31"});
+    const std::vector<TimelineSlot> s = layout_slots(events);
+    QCOMPARE(s.size(), size_t(5));
+    const TimelineRange r = timeline::range_bounds(kToday);
+    const int w = canvas_width(5);
+    const QPointF mouse(x_for_date(QDate(2026, 4, 20), r, w), 82);
+    std::vector<TimelineDot> dots;
+    place_dots(s, r, w, mouse, false, dots);
+    QCOMPARE(dots.size(), s.size());
+    for (size_t i = 0; i < dots.size(); ++i) {
+      QCOMPARE(dots[i].slot, int(i));
+      QCOMPARE(dots[i].centre, QPointF(x_for_date(s[i].date, r, w), s[i].y));
+      QCOMPARE(dots[i].t, proximity_t(mouse, false, dots[i].centre));
+      QCOMPARE(dots[i].radius, dot_radius(dots[i].t));
+    }
+    // Outside the range: held at the ends of the axis.
+    QCOMPARE(dots[0].centre, QPointF(28, 80));
+    QCOMPARE(dots[4].centre, QPointF(w - 28, 80));
+    // The outer dots have nearness 0. Slot 2 is 18 px from the pointer (y 64), slot 3 a little
+    // under 5 px (one day to the right) and slot 1 2 px.
+    std::vector<int> order;
+    drawing_order(dots, order);
+    QCOMPARE(order, (std::vector<int>{0, 4, 2, 3, 1}));
   }
 
   void drawing_order_puts_nearest_last() {
@@ -306,6 +347,38 @@
     QVERIFY(!nearest_group(s, dots, events));
   }
 
+  void nearest_group_counts_skipped_events_data() {
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<double>("mouse_y");
+    QTest::addColumn<QList<int>>("indices");
+    // The pointer is at the x of 20 April. At y 82 the lower dot of that date (y 80) is the
+    // nearest, at y 60 the upper one (y 64); the group is in list order either way.
+    QTest::newRow("malformed first") << QStringList{"2026-4-20", "2026-04-20", "2026-04-20", "2026-04-21"} << 82.0
+                                     << QList<int>{1, 2};
+    QTest::newRow("malformed between") << QStringList{"2026-04-20", "2026-4-20", "2026-04-20", "2026-04-21"} << 82.0
+                                       << QList<int>{0, 2};
+    QTest::newRow("two malformed, upper dot")
+        << QStringList{"", "2026-04-20", "2026-4-20", "2026-04-20", "2026-04-21"} << 60.0 << QList<int>{1, 3};
+    QTest::newRow("other date between") << QStringList{"", "2026-04-20", "2026-04-21", "2026-04-20"} << 82.0
+                                        << QList<int>{1, 3};
+  }
+  void nearest_group_counts_skipped_events() {
+    QFETCH(QStringList, dates);
+    QFETCH(double, mouse_y);
+    const QList<ScheduleEvent> events = dated_events(dates);
+    const std::vector<TimelineSlot> s = layout_slots(events);
+    const TimelineRange r = timeline::range_bounds(kToday);
+    const int w = canvas_width(5);
+    const double x20 = x_for_date(QDate(2026, 4, 20), r, w);
+    std::vector<TimelineDot> dots;
+    place_dots(s, r, w, QPointF(x20, mouse_y), false, dots);
+    const std::optional<TooltipGroup> g = nearest_group(s, dots, events);
+    QVERIFY(g);
+    QTEST(g->event_indices, "indices");
+    for (const int i : g->event_indices) QCOMPARE(events[i].date, QStringLiteral("2026-04-20"));
+    QCOMPARE(g->anchor.x(), int(std::nearbyint(x20)));
+  }
+
   void nearest_group_ties_go_to_the_first_dot() {
     // Two dates one day apart, mouse exactly half-way: equal nearness, the first in list order wins.
     const QList<ScheduleEvent> events = {make_event("late", "2026-04-21"), make_event("early", "2026-04-20")};
@@ -321,6 +394,28 @@
     const std::optional<TooltipGroup> g = nearest_group(s, dots, events);
     QVERIFY(g);
     QCOMPARE(g->event_indices, QList<int>{0});
+  }
+
+  void list_without_valid_dates_leaves_nothing() {
+    const TimelineRange r = timeline::range_bounds(kToday);
+    const int w = canvas_width(5);
+    const QPointF mouse(x_for_date(QDate(2026, 4, 20), r, w), 80);
+    std::vector<TimelineDot> dots;
+    std::vector<int> order;
+    place_dots(layout_slots(dated_events(QStringList{"2026-04-20", "2026-04-20"})), r, w, mouse, false, dots);
+    drawing_order(dots, order);
+    QCOMPARE(dots.size(), size_t(2));
+    QCOMPARE(order.size(), size_t(2));
+    // The same two vectors take the next list, in which no date parses. A dot left over from the
+    // first list would refer to a slot that no longer exists.
+    const QList<ScheduleEvent> malformed = dated_events(QStringList{"2026-4-20", ""});
+    const std::vector<TimelineSlot> s = layout_slots(malformed);
+    QVERIFY(s.empty());
+    place_dots(s, r, w, mouse, false, dots);
+    QVERIFY(dots.empty());
+    drawing_order(dots, order);
+    QVERIFY(order.empty());
+    QVERIFY(!nearest_group(s, dots, malformed));
   }
 
   void labels_by_language() {
